The consumer formats its files, and its standard input with --stream, at the library's default settings with only the banner turned off. A comparison with the program therefore says nothing about width, indentation, line ends, preserve, fragment or quiet.

Let both kinds of run take the program's own -w N, -i N, -l, -p, --fragment and --quiet, placed before OUT_FOLDER or --stream. A -w or -i without a whole number after it should give the usage text and status 2, while a number out of range goes to the library to report. The usage text should mention the settings, and runs without them should behave as they do now.

The consumer sets only two fields of tagfold::Options in either kind of run. The --stream branch turns the banner off and takes the name from argv[2], and the thread lambda turns the banner off and takes the name from names[file]. Every other field keeps its default, so width is 72, indent is 4, and lf, preserve, fragment and quiet are false. A comparison made through this program therefore covers one point of the settings, although the library offers six more that change what a run writes.

That matters most for the threaded run. The library promises that runs share nothing, and a slip in that promise could sit in code that only preserve or fragment reaches. The rounds cannot find such a slip while each task runs with the same defaults.

There is no way to ask for more today, because the arguments are read by position. Take "consumer -w 100 out page.html". Here argc is 5, so the usage check argc < 3 does not apply. The folder becomes "-w", and names holds "100", "out" and "page.html". With the settings read first, the same call gives a width of 100, the folder "out" and the single file "page.html".

I use the spellings that the library's header gives for the command line: -w, -i, -l, -p, --fragment and --quiet. A test script can then hand one list of settings to the program and to the consumer without translating it. I take the number as a separate argument after -w or -i. Whether the program also accepts it joined on, as in -w100, still has to be checked, but a script that writes the two apart is probably safe with both.

The settings go at the front, and reading stops at the first argument that is not one of them. This keeps the rest of main simple, since everything after that point is still positional and only the index of the first remaining argument moves. Accepting settings anywhere would be more flexible, but a FILE whose name looks like a setting would then change its meaning. With the settings in front, only the first positional argument is affected: a folder really called "-l" has to be given as "./-l".

An alternative would be to let the consumer run a fixed set of combinations by itself and write a result for each. That would change the names of the output files, which follow the <n>.out pattern, and the comparing side would have to know the same set. Passing the settings in leaves the layout of the folder alone and leaves the choice of combinations to the caller.

Numbers need some care. I read them with a string stream and require that the whole argument is used up, so "8x", an empty argument and a value too large for int all lead to the usage text and status 2. The same happens when -w or -i is the last argument. A whole number that is merely out of range is passed on untouched. For "-w 1000", the library itself reports "tagfold: width 1000 is out of range (16 to 256): 72 used" and ends that run with status 1. Checking the range here would hide exactly the behaviour that a comparison should see.

In main, one Options object named settings holds the banner choice and whatever was read. The --stream branch copies it and adds the name. In the lambda, each task makes its own copy before setting its name, so the threads only read the shared object and none of them writes to it. Copying per task also keeps the name of one file from leaking into the run of another.

Without settings the index is 1, and the conditions come out as they do now. The test argc - at == 2 is the same as argc == 3, and argc - at < 2 is the same as argc < 3. The --version test stays ahead of all this and still wants to be the only argument. An unknown word such as "--fragmnt" is still taken for the folder, as it is today. I leave that alone, because refusing it would turn away folder names that are accepted now, and a comparison would probably fail on the missing results anyway.

A test should run the same files through the program and the consumer with each setting alone and with a few together, such as -p with -l, and compare all three results per file. It should do the same for --stream, where "consumer -l --stream x.html" is currently taken as a folder "-l" with two files. It should also pin down that -w 1000 reaches the library's report with status 1, and that -w 8x and a trailing -i exit with status 2.

@@ -8,6 +8,14 @@
 //   consumer --stream NAME         formats standard input to standard output, reports to
 //                                  standard error, through the library's descriptor source
 //                                  and sink; exits with the run's status
+//
+// Settings of the runs may stand before OUT_FOLDER or --stream, spelt as the program's:
+//   -w N          output line width
+//   -i N          spaces per nesting level
+//   -l            lines end in a line feed alone
+//   -p            keep what a browser shows
+//   --fragment    the input is a part of a page
+//   --quiet       no warnings about the input
 #include <tagfold/tagfold.hpp>
 
 #include <atomic>
@@ -32,6 +40,37 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Whether the whole of `text` is a number that an int holds, which `number` then is.
+bool read_number(const char* text, int& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof();
+}
+
+// Takes the settings at the front of the arguments into `options`. Returns the index of the
+// first argument that is not one of them, or -1 when -w or -i has no number after it. A
+// number out of range is passed on as it is: the library is to report it.
+int read_settings(int argc, char** argv, tagfold::Options& options) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "-w" || argument == "-i") {
+      int& setting = argument == "-w" ? options.width : options.indent;
+      if (++at == argc || !read_number(argv[at], setting)) return -1;
+    } else if (argument == "-l") {
+      options.lf = true;
+    } else if (argument == "-p") {
+      options.preserve = true;
+    } else if (argument == "--fragment") {
+      options.fragment = true;
+    } else if (argument == "--quiet") {
+      options.quiet = true;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +78,25 @@
     std::printf("%s %s %ld\n", tagfold::version(), TAGFOLD_VERSION_STRING, static_cast<long>(__cplusplus));
     return 0;
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--stream") {
-    tagfold::Options options;
-    options.banner = false;
-    options.name = argv[2];
+  tagfold::Options settings;
+  settings.banner = false;
+  const int at = read_settings(argc, argv, settings);
+  if (at > 0 && argc - at == 2 && std::string_view(argv[at]) == "--stream") {
+    tagfold::Options options = settings;
+    options.name = argv[at + 1];
     tagfold::DescriptorSource source(0);
     tagfold::DescriptorSink sink(1, 2);
     return tagfold::format(source, sink, options);
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: consumer OUT_FOLDER FILE... | consumer --version | consumer --stream NAME\n");
+  if (at < 0 || argc - at < 2) {
+    std::fprintf(stderr,
+                 "usage: consumer [SETTING...] OUT_FOLDER FILE... | consumer --version | "
+                 "consumer [SETTING...] --stream NAME\n"
+                 "settings: -w N, -i N, -l, -p, --fragment, --quiet\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  std::vector<const char*> names(argv + 2, argv + argc);
+  const std::string folder = argv[at];
+  std::vector<const char*> names(argv + at + 1, argv + argc);
   std::vector<std::string> documents;
   for (const char* name : names) documents.push_back(read_file(name));
 
@@ -65,8 +109,7 @@
     threads.emplace_back([&] {
       for (std::size_t task; (task = next.fetch_add(1)) < tasks;) {
         const std::size_t file = task % names.size();
-        tagfold::Options options;
-        options.banner = false;
+        tagfold::Options options = settings;
         options.name = names[file];
         results[task] = tagfold::format(documents[file], options);
       }
